The checks on fujiWaitPropertyValue in the Fujifilm property tests cannot tell a wait that reads the body from one that only looks at the record. The value it is expected to find is already in the record, and the other value never arrives. Pin down a value that only the body holds, one that arrives after several reads, and the ten-read limit, because callers rely on the wait to follow the body.

The comment above the wait checks says that the wait reads until the body reports the value, at most ten times, but the two calls below it do not prove that. Just before them, valueOf(0xD018) is confirmed to be 6, so the record already holds 6 when fujiWaitPropertyValue(0xD018, 6) is called. The call for 7 asks for a value that the body never reports, so it only exercises the failure path. No call covers a success that depends on a read.

A concrete wrong version shows the gap. Suppose the wait compared the record with the wanted value, paused ten times and never sent a read. For 6 it would answer true with no naps, and for 7 it would answer false with ten naps, so every present check would pass. With the body moved to 7 while the record still holds 6, that same version answers false where true is expected. A wait that does read finds 7 and leaves 7 in the record, which the valueOf check then confirms. I set the body back to 6 afterwards, because the raw read later in the same test expects that value.

That first case still does not show where the wait stops, so I also want a body that changes its answer while the wait is running. FakeFujiBody returns whatever value it holds, and changing that value from the test during a blocking call would need a second thread and would depend on timing. Replacing the simulator's 0x1015 handler for one test is deterministic: it answers 2 until a chosen read and 7 from that read on. The handler runs on the simulator's thread, so the read counter and the chosen read are atomics. They are also locals of the test, so I put the built-in handler back before they go out of scope.

The chosen reads are 1, 3, 10 and 11. For 3, the wait should answer true after exactly three reads with 7 in the record. Reads 10 and 11 sit on either side of the limit: at 10 the last permitted read still counts, while at 11 the wait gives up after ten reads and the record keeps 2. Describing the property again before each round puts the record back to 2, so no round starts with the 7 left by the one before it.

I count reads instead of naps in the new test. The header promises up to 10 reads, 100 ms apart, and the number of reads is what decides whether a late value is seen. The existing checks on naps stay as they are, so the immediate answer without a pause and the ten pauses on failure remain covered. The wait itself probably needs no correction, since its declared contract already matches these expectations.

@@ -228,12 +228,17 @@
   EXPECT_EQ(valueOf(0xD018), 6u);
   EXPECT_FALSE(fujiRefreshValue(0xD999));
 
-  // The wait reads until the body reports the value, at most ten times.
+  // A value the body reports already needs no pause; one it never reports takes all ten.
   naps.clear();
   EXPECT_TRUE(fujiWaitPropertyValue(0xD018, 6));
   EXPECT_TRUE(naps.empty());
   EXPECT_FALSE(fujiWaitPropertyValue(0xD018, 7));
   EXPECT_EQ(naps.size(), 10u);
+  // The record still holds 6: only a read can find the body's new value.
+  body.setValue(0xD018, 7);
+  EXPECT_TRUE(fujiWaitPropertyValue(0xD018, 7));
+  EXPECT_EQ(valueOf(0xD018), 7u);
+  body.setValue(0xD018, 6);  // what the raw read below expects
 
   // Stored values: integers take the reported value and text, strings are re-read.
   PropertyStruct* r = fujiStorePropertyValue(0xD018, 4, 1);
@@ -263,6 +268,29 @@
   EXPECT_EQ(data, want);
 }
 
+TEST_F(FujiProps, WaitEndsAtTheReadThatBringsTheValue) {
+  smallBody();
+  // The body answers 2 until the read numbered arrivesAt, and 7 from then on.
+  std::atomic<int> reads{0};
+  std::atomic<int> arrivesAt{0};
+  sim->setPtpHandler(0x1015, [&](const devsim::Simulator::PtpCommand&) {
+    devsim::Simulator::PtpReply r;
+    r.data = le({++reads < arrivesAt ? 2 : 7, 0});
+    return r;
+  });
+  for (int at : {1, 3, 10, 11}) {
+    track(0xD018);  // the record is back at 2
+    EXPECT_EQ(valueOf(0xD018), 2u) << at;
+    arrivesAt = at;
+    reads = 0;
+    const bool inTime = at <= 10;
+    EXPECT_EQ(fujiWaitPropertyValue(0xD018, 7), inTime) << at;
+    EXPECT_EQ(reads.load(), inTime ? at : 10) << at;
+    EXPECT_EQ(valueOf(0xD018), inTime ? 7u : 2u) << at;
+  }
+  sim->setPtpHandler(0x1015, nullptr);  // the handler refers to this test's locals
+}
+
 TEST_F(FujiProps, ImageFormatWrittenBackPartByPart) {
   smallBody();
   ASSERT_EQ(fujiInitCamera(), PTP_RC_OK);
